A render that writes one file per channel keeps many encoders open over a single link to the bridge. The test harness, however, follows only the most recently created encoder's section and pools what all fake encoders receive. A block that reached the wrong file could therefore go unnoticed. We want coverage for several encoders open at once: blocks sent in turn stay with their own file, each encoder has its own section, finishing one leaves the others working, and a closing bridge drops open ones unfinished. The existing checks must stay as they are.

The production situation behind this is a render with one output per channel. `TRenderFiles` has an array of 64 `TChnlFile` entries, each with its own `Out`, and `BridgedEncoders` makes all of them over one `EncoderLink`. Several proxies are therefore alive together and their blocks alternate. The most likely mistake in such an arrangement is a mix-up between encoders, and that is the mistake the harness is least able to show.

There are two causes, and the first is in `InProcessLink`. It has a single `view_`, which `Send` resets on every `StepCreate` and `CreateSection` then points at the newest section. This is correct while encoders follow one another. As soon as two overlap, every later step of the older encoder is logged with the bytes of the newer encoder's section.

Take two Ogg encoders with handles 1 and 2, both open. At present, an encode step with `lParam` 1 copies 2100 bytes through `view_`, which maps the section of handle 2, so `Sent::Section` shows the wrong block beside the right `Handle`. If the view is looked up by `lParam` instead, the same step copies the section of handle 1, and a step for handle 2 copies that of handle 2.

The second cause is `FakeLog`. `Encoded` is one byte vector and `DoneCalls` one counter, shared by every `FakeOut`. If two channels each send 1024 bytes, the vector holds 2048 bytes in order of arrival, and nothing tells which encoder received which half. Both blocks could go to the same encoder and the log would look identical.

I could replace the pooled fields with a record per encoder and convert the existing checks. I prefer to keep `Opened`, `Encoded` and `DoneCalls` exactly as they are and add a map of records beside them. The pooled view is the simplest one where only one encoder is open, and rewriting those checks would bring churn without making any of them stronger. The cost is that each block is recorded twice, which does not matter at these sizes.

The file name is a good key for the records. The fake already has it in `job_`, it arrives through the section like the other settings, and it differs per channel. A handle would be the other candidate, but the opener is only given an `OutputFileJob`, so the fake never learns its handle. The constructor starts a fresh record, so a name used again does not inherit old bytes.

Each record also needs to say whether the encoder object was destroyed. Being finished and being freed are different events: a bridge that closes has to free its encoders without finishing them. A flag set in the destructor of `FakeOut` separates the two. The fixture's members already make this safe, because the log has to outlive the bridge that owns the fakes.

On the link side, the views go into a map from handle to section. `CreateSection` receives only a base name, so the handle has to come from elsewhere. Parsing it out of the base would tie the harness to the naming. The reply to the create step is available, because `Send` calls the dispatcher directly, and a proxy maps its section between steps 0 and 1. Remembering the last reply is therefore enough. A finish step removes the view again, so a finished encoder does not keep its section mapped.

The create step itself carries 0 as its handle, and no view is stored under 0, so its logged section stays empty as before. If mapping fails, the stored pointer is null, so the lookup has to check for that as well, as the present `if (view_)` does.

The first new test should open four channels for each of MP3, Ogg, FLAC and M4a and send two rounds, 8192 bytes and then 4096 bytes per channel. Each channel reads from its own slice of the fixture's buffer, at 0, 8192, 16384 and 24576. The test relies on those slices having different contents, which is worth checking against the buffer's pattern. Each file must hold exactly its two blocks, and each logged encode step must show the right handle together with the right section contents. `OutputLength` converts the byte counts, because M4a takes stereo frames.

The second test is about independence at the end. With the finishing order 2, 0, 3, 1 and one 1024-byte block to every channel still open after each finish, channel 2 ends with no bytes, channel 0 with 1024, channel 3 with 2048 and channel 1 with 3072. An order that differs from the opening order matters here, since a bridge that freed the oldest encoder would pass otherwise.

The same test can compare the sections that exist with those that should. `SectionsOfHost` lists the names for the suffix, and `SharedSection::Name` with `NumberedBase` gives the expected one. I compare sets, because the listing promises no order. The name must be taken before `Done`, as the proxy may well clear its handle when it finishes.

The third test closes the bridge while three of four channels are open. `CloseAll` is documented to drop encoders unfinished, so every record must be freed while only the channel finished earlier has a done call. The section names must be gone too. Afterwards the remaining proxies still send a block and finish. Nothing may reach the fakes, and `Done` must return false, because its contract says true only when the file is in place and the bridge answers 0 for a handle it no longer has.

I leave out what `Error()` says after such a loss. The headers describe that text for a proxy that could not start, not for one that loses its encoder halfway, and a test should not settle that by guessing. For the same reason I make no claim about whether a dropped proxy's file counts as finished.

All of this stays inside the test file. The only new include is `<map>`; the section listing and the name helpers come from headers already included. The opening comment of the file should mention that several encoders may be open at once, since that becomes part of what the file covers.

@@ -1,6 +1,7 @@
 // The encoder proxies against the bridge's encoder handlers in one process, with a fake codec
 // that records what it is given: the section's exact contents at each step, what the bridge
-// reads from it, and what a peer's bad step may not make the bridge do.
+// reads from it, what a peer's bad step may not make the bridge do, and that encoders open at the
+// same time stay apart.
 #include "bridge/process/encoder_handlers.h"
 #include "bridge/protocol/bridge_protocol.h"
 #include "bridge/services/bridged_outputs.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -23,28 +25,46 @@
 using namespace bridge;
 using namespace engine;
 using Bytes = std::vector<std::uint8_t>;
+
+// What became of one encoder of the fake codec.
+struct FakeFile {
+    Bytes Encoded;
+    int DoneCalls = 0;
+    // Set when the encoder object is destroyed, whether it was finished before or not.
+    bool Freed = false;
+};
 
 // What the fake codec was opened with and was given to encode.
 struct FakeLog {
     // The jobs as the bridge rebuilt them from the section, not as the test made them.
     std::vector<OutputFileJob> Opened;
+    // Over all encoders, in the order the calls came; enough where only one is open.
     Bytes Encoded;
     int DoneCalls = 0;
+    // Each encoder by the name of its file, for tests that keep several open.
+    std::map<std::string, FakeFile> Files;
 };
 
 // Takes the codec's place behind the bridge and appends what it is given to the shared log. It
 // keeps its own copy of the job, whose Buffer says where each block is to be read.
 class FakeOut final : public TEncoderOut {
 public:
-    FakeOut(FakeLog& log, const OutputFileJob& job) : log_(log), job_(job) {}
+    FakeOut(FakeLog& log, const OutputFileJob& job) : log_(log), job_(job) {
+        // A fresh record, even when an earlier encoder had the same file name.
+        log_.Files[job_.FileName] = FakeFile{};
+    }
+    ~FakeOut() override { log_.Files[job_.FileName].Freed = true; }
     void DoOutput(std::uint32_t len) override {
         // For M4a the length counts frames of 4 bytes, 16-bit stereo, so 2048 means 8192 bytes;
         // for the other codecs it is already in bytes.
         const std::size_t bytes = job_.Format == ofM4a ? std::size_t(len) * 4 : len;
         log_.Encoded.insert(log_.Encoded.end(), job_.Buffer, job_.Buffer + bytes);
+        Bytes& own = log_.Files[job_.FileName].Encoded;
+        own.insert(own.end(), job_.Buffer, job_.Buffer + bytes);
     }
     bool Done() override {
         ++log_.DoneCalls;
+        ++log_.Files[job_.FileName].DoneCalls;
         return true;
     }
 
@@ -73,24 +93,29 @@
     bool EnsureBridge() override { return BridgeUp; }
     std::optional<std::int64_t> Send(std::uint32_t message, std::uint64_t wParam,
                                      std::int64_t lParam) override {
-        // A create step begins a new encoder, so the view of the previous one's section is dropped
-        // and cannot show up in the log as if it were current.
-        if (WParamStep(wParam) == StepCreate) view_.reset();
+        // The handle says whose section the step is about, however many encoders are open. A create
+        // step carries 0, and no view is kept under 0.
         Bytes view;
-        if (view_)
-            view.assign(static_cast<std::uint8_t*>(view_->View()),
-                        static_cast<std::uint8_t*>(view_->View()) + 2100);
+        if (const auto it = views_.find(lParam); it != views_.end() && it->second) {
+            const auto* start = static_cast<const std::uint8_t*>(it->second->View());
+            view.assign(start, start + 2100);
+        }
         // Logged before the dispatch, so the copy shows what the bridge is about to read, and
         // later steps that overwrite the section cannot change it.
         Log.push_back({message, WParamStep(wParam), WParamCount(wParam), lParam, view});
-        return bridge_.Dispatch({FrameKind::Request, message, wParam, lParam, {}}, suffix_);
+        const std::int64_t reply =
+            bridge_.Dispatch({FrameKind::Request, message, wParam, lParam, {}}, suffix_);
+        if (WParamStep(wParam) == StepCreate) created_ = reply;
+        if (WParamStep(wParam) == StepFinish) views_.erase(lParam);
+        return reply;
     }
     std::unique_ptr<SharedSection> CreateSection(const std::string& base) override {
         if (!MapSections) return nullptr;
-        // A view of the test's own, to see the section as each step finds it.
-        view_ = SharedSection::CreateOrOpen(base, suffix_, kEncoderSectionSize);
+        // A view of the test's own, to see the section as each step finds it. A proxy maps its
+        // section right after its create step, so the last handle given out is the section's.
+        views_[created_] = SharedSection::CreateOrOpen(base, suffix_, kEncoderSectionSize);
         // A second mapping of the same section, owned by the proxy; the proxy's writes are visible
-        // through view_ because both share the memory.
+        // through the test's view because both share the memory.
         return SharedSection::CreateOrOpen(base, suffix_, kEncoderSectionSize);
     }
 
@@ -101,7 +126,10 @@
 private:
     TBridgeEncoders& bridge_;
     std::string suffix_;
-    std::unique_ptr<SharedSection> view_;
+    // The bridge's answer to the last create step.
+    std::int64_t created_ = 0;
+    // The test's views of the sections of the open encoders, by handle.
+    std::map<std::int64_t, std::unique_ptr<SharedSection>> views_;
 };
 
 // Copies the bytes out because the offset in the vector need not be aligned for an int.
@@ -165,6 +193,42 @@
         for (const auto& s : link_.Log)
             if (s.Step == StepEncode) counts.push_back(s.Count);
         return counts;
+    }
+
+    // A render with one file per channel: each channel has its own file name, artist and block
+    // buffer, the latter a slice of buffer_.
+    static constexpr std::size_t kChannels = 4;
+    static constexpr std::size_t kChannelBytes = 8192;
+    static std::string ChannelName(std::size_t channel) {
+        return "/music/channel" + std::to_string(channel) + ".out";
+    }
+    std::vector<std::unique_ptr<TEncoderOut>> OpenChannels(int format) {
+        std::vector<std::unique_ptr<TEncoderOut>> outs;
+        for (std::size_t channel = 0; channel < kChannels; ++channel) {
+            OutputFileJob job = Job(format);
+            job.FileName = ChannelName(channel);
+            job.Buffer = buffer_.data() + channel * kChannelBytes;
+            job.Tags.TagArtist = "Artist " + std::to_string(channel);
+            outs.push_back(Open(job));
+        }
+        return outs;
+    }
+    // What a channel's file holds after blocks of these sizes in bytes; each block is read from
+    // the start of the channel's buffer.
+    Bytes Blocks(std::size_t channel, const std::vector<std::size_t>& sizes) const {
+        const std::uint8_t* start = buffer_.data() + channel * kChannelBytes;
+        Bytes all;
+        for (std::size_t size : sizes)
+            all.insert(all.end(), start, start + size);
+        return all;
+    }
+    static std::uint32_t HandleOf(const TEncoderOut& out) {
+        return static_cast<const TEncoderRecord&>(out).Handle();
+    }
+    // The names of the sections that exist now; a set, because their order is not promised.
+    std::set<std::string> Sections() const {
+        const std::vector<std::string> names = SectionsOfHost(suffix_);
+        return std::set<std::string>(names.begin(), names.end());
     }
 
     // The process id keeps the section names of test runs going on at the same time apart.
@@ -440,6 +504,102 @@
     EXPECT_EQ(bridge_.OpenCount(), 0u);
 }
 
+// Several encoders open over one link, their blocks sent in turn: each file gets its own blocks
+// and settings, and each step finds its own encoder's section.
+TEST_F(EncoderSteps, ChannelsInTurnKeepTheirBlocksApart) {
+    for (int format : {ofMp3, ofOgg, ofFlac, ofM4a}) {
+        SCOPED_TRACE(format);
+        link_.Log.clear();
+        log_ = FakeLog{};
+        auto outs = OpenChannels(format);
+        ASSERT_EQ(log_.Opened.size(), kChannels);
+        EXPECT_EQ(bridge_.OpenCount(), kChannels);
+        std::set<std::uint32_t> handles;
+        for (std::size_t ch = 0; ch < kChannels; ++ch) {
+            ASSERT_FALSE(outs[ch]->Failed()) << outs[ch]->Error();
+            handles.insert(HandleOf(*outs[ch]));
+            EXPECT_EQ(log_.Opened[ch].FileName, ChannelName(ch));
+            EXPECT_EQ(log_.Opened[ch].Tags.TagArtist, "Artist " + std::to_string(ch));
+        }
+        EXPECT_EQ(handles.size(), kChannels);
+
+        for (std::uint32_t bytes : {8192u, 4096u})
+            for (auto& out : outs)
+                out->DoOutput(OutputLength(format, bytes));
+        // Both sizes fit the section, so each block is one step and the channels alternate.
+        EXPECT_EQ(Counts().size(), 2 * kChannels);
+        std::size_t turn = 0;
+        for (const auto& s : link_.Log) {
+            if (s.Step != StepEncode) continue;
+            const std::size_t ch = turn++ % kChannels;
+            EXPECT_EQ(s.Handle, HandleOf(*outs[ch])) << "channel " << ch;
+            EXPECT_EQ(s.Section, Blocks(ch, {2100})) << "channel " << ch;
+        }
+        for (std::size_t ch = 0; ch < kChannels; ++ch) {
+            EXPECT_EQ(log_.Files[ChannelName(ch)].Encoded, Blocks(ch, {8192, 4096}));
+            EXPECT_TRUE(outs[ch]->Done());
+        }
+        EXPECT_EQ(bridge_.OpenCount(), 0u);
+    }
+}
+
+// Finishing one encoder takes away that encoder and its section; the others go on encoding.
+TEST_F(EncoderSteps, FinishingOneChannelLeavesTheOthersOpen) {
+    auto outs = OpenChannels(ofOgg);
+    const auto sectionName = [&](std::size_t ch) {
+        return SharedSection::Name(NumberedBase(kOggBase, HandleOf(*outs[ch])), suffix_);
+    };
+    std::set<std::string> names;
+    for (std::size_t ch = 0; ch < kChannels; ++ch)
+        names.insert(sectionName(ch));
+    EXPECT_EQ(names.size(), kChannels);
+    EXPECT_EQ(Sections(), names);
+
+    // Not the order of opening, so freeing the oldest or the newest instead would show.
+    const std::vector<std::size_t> order = {2, 0, 3, 1};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(order[i]);
+        // Asked before Done, while the proxy still has its handle.
+        names.erase(sectionName(order[i]));
+        EXPECT_TRUE(outs[order[i]]->Done());
+        EXPECT_EQ(Sections(), names);
+        EXPECT_EQ(bridge_.OpenCount(), names.size());
+        for (std::size_t j = 0; j < order.size(); ++j) {
+            const FakeFile& file = log_.Files[ChannelName(order[j])];
+            EXPECT_EQ(file.DoneCalls, j <= i ? 1 : 0) << "channel " << order[j];
+            EXPECT_EQ(file.Freed, j <= i) << "channel " << order[j];
+            if (j > i) outs[order[j]]->DoOutput(1024);
+        }
+    }
+    // The channel finished at place i was open for i rounds of blocks.
+    for (std::size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(log_.Files[ChannelName(order[i])].Encoded,
+                  Blocks(order[i], std::vector<std::size_t>(i, 1024)));
+}
+
+// A bridge that closes drops the encoders still open without finishing their files, and what
+// their proxies send afterwards has no effect.
+TEST_F(EncoderSteps, ClosingBridgeDropsOpenChannelsUnfinished) {
+    auto outs = OpenChannels(ofFlac);
+    for (auto& out : outs)
+        out->DoOutput(1024);
+    EXPECT_TRUE(outs[1]->Done());
+    bridge_.CloseAll();
+    EXPECT_EQ(bridge_.OpenCount(), 0u);
+    EXPECT_TRUE(Sections().empty());
+    for (std::size_t ch = 0; ch < kChannels; ++ch) {
+        SCOPED_TRACE(ch);
+        const FakeFile& file = log_.Files[ChannelName(ch)];
+        EXPECT_TRUE(file.Freed);
+        if (ch != 1) {
+            outs[ch]->DoOutput(1024);
+            EXPECT_FALSE(outs[ch]->Done());
+        }
+        EXPECT_EQ(file.Encoded, Blocks(ch, {1024}));
+        EXPECT_EQ(file.DoneCalls, ch == 1 ? 1 : 0);
+    }
+}
+
 // The codecs the bridge offers: step 0 and step 4 per codec, no file opened.
 TEST_F(EncoderSteps, ProbeAsksEachCodecOnce) {
     available_ = {ofMp3, ofFlac, ofWma};
